The line reader picks its buffer size once, at construction, and keeps it. A reader on a stream always allocates room for 64 KB, even when only a few lines are left to read. A reader on a descriptor keeps its small buffer when the file yields more text than its stated size, so the rest arrives in small bites.

The buffer should start modest and grow with the text that actually comes, up to today's 64 KB. The lines handed out must stay exactly the same. Only memory use and how far the reader reads ahead may differ.

The capacity of the buffer is settled in the constructors and nothing revises it afterwards. Both stream constructors set m_capacity to kBufferSize, which is 64 * 1024, and allocate that plus kReadableSlack. The descriptor constructor asks BufferSizeFor instead, which gives a small file one byte more than fileSize, with kLeastBufferSize as the floor. When Refill runs short of text, it moves the unread bytes to the front and fills the same buffer again.

That is wrong in two opposite directions. A stream reader knows nothing about the length of its text, so it takes the largest buffer every time. One of the two stream constructors exists for text that goes on from an earlier read of the file, and such a continuation is probably often just a few lines. The descriptor reader trusts fileSize, and that number can be too low. The file may have been appended to after its size was taken. A UTF-16 file can also decode to more UTF-8 bytes than it holds itself: 2,000 bytes made of a mark and 999 characters of three UTF-8 bytes each become 2,997 bytes of text, while the buffer holds 2,001.

Both cases have the same cure, which is to let the buffer react to what the text turns out to be. The reader already has the evidence it needs. If m_end equals m_capacity when Refill has to fetch more, the previous fill used up the whole buffer without coming to the end, so the buffer is smaller than the text. At that moment at most kMaxLine bytes, 199, are still unread, because Refill returns early when there are more. Moving to a larger buffer therefore copies no more than the present memmove does.

I considered finding out the remaining length of a stream up front by seeking to its end and back. That fails on anything that cannot seek, it disturbs the stream of a caller who still owns it, and it would not help with decoded UTF-16, whose text length differs from the byte count. Growing on demand needs no such knowledge and covers the descriptor case with the same few lines.

For the sizes, I start a stream at 4 KB and multiply by four at each step, with kBufferSize as the ceiling. A stream then goes from 4,096 to 16,384 to 65,536 bytes, so a long file pays for two extra allocations and after that is read as it is today. A descriptor buffer of 1,024 bytes needs three steps. Jumping straight to 64 KB would be simpler still, but text slightly longer than the first buffer would then bring back the very allocation I want to avoid.

Take a stream with 300 bytes left. Today the reader allocates 65,536 + 64 = 65,600 bytes for it. With the new starting size it allocates 4,096 + 64 = 4,160 bytes, and the text fits into the first fill, so no growth happens.

Now take a descriptor opened with fileSize 0 whose file has since grown to 100,000 bytes in lines of 100 bytes with LF ends, read through ReadLine. Today the buffer is 1,024 bytes. After nine lines 124 bytes are unread, so each refill brings in 900 bytes, and the whole file takes 111 fills. With growth, the second fill goes into 4,096 bytes, the third into 16,384 and the fourth into 65,536. By then 86,536 bytes have been read, and a fifth fill brings the rest.

The details that need care are in Refill. On the very first call m_end is 0 and the capacity is at least 1,024, so the growth test is false and the first buffer is used as allocated. A buffer already at kBufferSize keeps taking the memmove path. The new buffer has to be allocated before any member changes, because an allocation can now throw from ReadLine and not only from a constructor, and the reader should still be intact if it does. The slack must be part of each allocation, so I want a single helper that adds it for the constructors and for growth alike.

Growth also frees the old buffer, so a pointer into it dies at that point. The contract already says that a line is valid only until the next call, and the memmove overwrites old text today, so a correct caller loses nothing. It still has to be checked that no caller keeps a BufferedBegin pointer across a ReadLine. A caller that takes buffered text directly will also find smaller portions at the start of a long stream, which the interface allows for.

Tests should pin down that the lines do not depend on the buffer. I would read a text longer than 64 KB from a stream and from a descriptor with an understated fileSize, and compare every line with the expected pieces. The text should have a line lying across byte 4,096, a CR LF pair split at that same place, and a line longer than 199 characters near it. A short text that ends exactly at 4,096 bytes is worth a case too, since the reader then grows once and finds nothing more.

@@ -1,14 +1,20 @@
 #include "data/LineReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Big enough that a file is read in a few calls, small enough to be nothing beside the
-// program's own arrays.
+// The largest buffer: big enough that a long file is read in a few calls, small enough to be
+// nothing beside the program's own arrays.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The least buffer: a line of the longest and a look past it, many times over.
 constexpr std::size_t kLeastBufferSize = 1024;
+// The first buffer for a stream, which does not say how much text is left in it: enough for
+// a small file or a few lines that go on from an earlier read. Longer text makes it grow.
+constexpr std::size_t kStreamBufferSize = 4 * 1024;
+// How many times larger each next buffer is, until kBufferSize is reached.
+constexpr std::size_t kBufferGrowth = 4;
 
 // A buffer one byte larger than the file takes it whole in one read, and the next read, with
 // room still left, says that the file ends there.
@@ -19,21 +25,37 @@
     return fileSize + 1 > kLeastBufferSize ? fileSize + 1 : kLeastBufferSize;
 }
 
+// The size that follows `capacity` when the text has filled a buffer of that size and goes
+// on: the file has grown since its size was taken, its UTF-16 text is longer as UTF-8, or it
+// is a stream, whose length was not known.
+std::size_t NextBufferSize(std::size_t capacity)
+{
+    if (capacity >= kBufferSize / kBufferGrowth)
+        return kBufferSize;
+    return capacity * kBufferGrowth;
+}
+
+// A buffer for `capacity` bytes of text and the slack after them, its bytes not yet set.
+std::unique_ptr<char[]> MakeBuffer(std::size_t capacity)
+{
+    return std::make_unique_for_overwrite<char[]>(capacity + CLineReader::kReadableSlack);
+}
+
 }  // namespace
 
 CLineReader::CLineReader(std::FILE* file)
-    : m_source(file), m_capacity(kBufferSize),
-      m_buffer(std::make_unique_for_overwrite<char[]>(m_capacity + kReadableSlack))
+    : m_source(file), m_capacity(kStreamBufferSize),
+      m_buffer(MakeBuffer(m_capacity))
 {}
 
 CLineReader::CLineReader(std::FILE* file, CTextSource::Encoding encoding)
-    : m_source(file, encoding), m_capacity(kBufferSize),
-      m_buffer(std::make_unique_for_overwrite<char[]>(m_capacity + kReadableSlack))
+    : m_source(file, encoding), m_capacity(kStreamBufferSize),
+      m_buffer(MakeBuffer(m_capacity))
 {}
 
 CLineReader::CLineReader(int descriptor, std::size_t fileSize)
     : m_source(descriptor), m_capacity(BufferSizeFor(fileSize)),
-      m_buffer(std::make_unique_for_overwrite<char[]>(m_capacity + kReadableSlack))
+      m_buffer(MakeBuffer(m_capacity))
 {}
 
 void CLineReader::Refill()
@@ -41,7 +63,18 @@
     const std::size_t unread = m_end - m_begin;
     if (m_atEnd || unread > kMaxLine)
         return;
-    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+    if (m_end == m_capacity && m_capacity < kBufferSize) {
+        // The last fill took up the whole buffer and did not come to the end of the text, so
+        // the buffer is small for it. The new one is made before anything changes, so that
+        // the reader stays as it was when there is no memory for it.
+        const std::size_t capacity = NextBufferSize(m_capacity);
+        std::unique_ptr<char[]> buffer = MakeBuffer(capacity);
+        std::memcpy(buffer.get(), m_buffer.get() + m_begin, unread);
+        m_buffer = std::move(buffer);
+        m_capacity = capacity;
+    } else {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+    }
     m_begin = 0;
     m_end = unread;
     while (m_end < m_capacity) {
